Creating an account accepts values that the rest of the program cannot use. HashPassword hashes a password longer than Login ever accepts, and AddAccount stores a hash that is empty, too long or broken by a NUL, so the account exists but can never log in. A name over 60 characters is stored on SQLite but fails inside the transaction on PostgreSQL, and control characters in a name pass. Refuse these values up front with a clear std::runtime_error in Portuguese, the same on both engines. Login must keep its present answers and log texts while following the same limits.

The limits on an account's values are enforced today where a login is checked, and only partly where an account is created. Login refuses a password when its size is greater than kMaxPasswordBytes, which is 4096. HashPassword has no such test and passes whatever it receives to crypto_pwhash_str. VerifyPassword returns false for a hash that is empty, that has crypto_pwhash_STRBYTES bytes or more, or that contains a NUL. AddAccount takes the hash as an argument and writes it without looking at it.

The result is an account that looks fine and does not work. An operator who creates one with an oversized password gets a success, and the user is then refused at every login with the general message. The log does give the reason, "senha longa demais", but by then the mistake is far from the place where it was made. The right moment to complain is while the password is being hashed.

The name has a different problem. NMUSUARIO is VARCHAR(60) in both table definitions, but SQLite does not enforce the width of a VARCHAR, while PostgreSQL does. AddAccount only runs TextProblem on the name, so the outcome for a long name depends on the engine. On PostgreSQL the failure comes from the upsert, after BEGIN, the table creation, the read scope upgrade and the existence test, and its text is the engine's own rather than a "Nome inválido" message.

I take control characters in the name into the same rule. LoginProblem already refuses them in a login, and the name is what a successful login returns in outcome.Name, probably for display on one line. A tab or a line break there is most likely a pasting slip. I do not refuse an empty name, because both engines store it today and some caller may rely on leaving it blank.

The simplest approach would be to copy the conditions into HashPassword and AddAccount. I prefer not to, because the present gap exists precisely because each limit is written only where it was first needed. If the hash condition stays inline in VerifyPassword and a second copy goes into AddAccount, the two can drift apart. So HashProblem holds the condition, VerifyPassword turns any problem into false, and AddAccount turns the same problem into an exception.

The password limit gets the same treatment through PasswordFits. It only answers yes or no, because its two users need different texts: Login must keep "senha longa demais" in its log, while HashPassword raises a full sentence that states the limit. HashPassword makes the test before InitSodium, so an oversized password costs no hashing work. Its failures are already std::runtime_error, so callers that handle that type need nothing new.

The name has to be counted in characters, not bytes, because that is how PostgreSQL measures a VARCHAR. CountCharacters counts every byte that is not a UTF-8 continuation byte. This is only meaningful for valid UTF-8, so NameProblem runs TextProblem first. That order also means a name that TextProblem refuses today still gives the same message as before.

Take a name of 61 letters "a". Under the present lines SQLite stores it and AddAccount returns true for a new login, while PostgreSQL raises an error from the upsert. Under the new lines both raise "Nome inválido: o nome passa de 60 caracteres." before OpenWriteConnection is called. A name of 40 letters "ã" takes 80 bytes but counts as 40 characters, so it is still accepted. A byte limit would have refused it wrongly.

Take a password of 4097 bytes. HashPassword returns an ordinary Argon2id string for it today, and Login then refuses that very password because 4097 is greater than 4096. With the new check HashPassword raises "Senha inválida: a senha passa de 4096 bytes." A password of exactly 4096 bytes passes on both sides, because the comparison is the same one.

Login has to use the shared limit, and its nested chain of conditions is a poor place to add a call. I separate the decision into two questions. CredentialsProblem says whether the login and password are worth a lookup, and AccountProblem says whether the account found lets the password in. Login then keeps a single reason, which is null only on success. The order of the tests stays as it is: the shape, the login, the password's size, the lookup, the hash and finally the enabled flag.

Some properties of Login must survive this. The connection lease still ends before the password is verified, since that verification is slow by design and the pool should not wait for it. A refusal after the lock check still reaches throttle_.Failed with the same instant, and a success still calls throttle_.Succeeded with the same key. An exception from the lookup still leaves the function without counting a failure.

I deliberately do not make AddAccount demand the "$argon2id$" prefix or parse the hash. HashProblem covers what VerifyPassword rejects before it calls the library, and a stricter rule would put knowledge of libsodium's string format into this code. Callers pass the hash as a separate argument, so it still has to be checked whether some of them use placeholder text there. Such text keeps working as long as it is short, not empty and free of NUL bytes.

Rows that already exist are not affected. Someone with a name of more than 60 characters in a SQLite database can still log in, because the name is checked only when it is written. Calling AddAccount again for that login with the same long name is now refused, so the operator has to shorten it. No stored format changes, and the table definitions keep their columns and widths.

Tests should pin the boundaries: names of 60 and 61 characters, a multibyte name over 60 bytes but under 60 characters, a name with a tab, and passwords of 4096 and 4097 bytes. For the hash they should cover an empty one, one of crypto_pwhash_STRBYTES bytes and one with an embedded NUL, and check that a refused call leaves an existing account unchanged. For Login, each refusal should keep its log text, and a disabled account with a wrong password should still be logged as "senha incorreta".

@@ -6,7 +6,8 @@
  * and looks the account up on a pooled connection. It then verifies the password and either
  * reports the success to the throttle or counts a failure. The throttle keeps two maps, one by
  * address and one by login, under one mutex. AddAccount and DisableAccount are the write side, and
- * each opens its own write connection.
+ * each opens its own write connection. The limits on a password and on a hash are shared by both
+ * sides, so the write side refuses the sizes that a login would refuse.
  */
 #include "app_server/accounts.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kLookupTimeLimitMs = 5000;
+
+// The width of NMUSUARIO, in characters and not in bytes.
+constexpr size_t kMaxNameCharacters = 60;
 
 // The columns come back in the order FindAccount reads them, Text(0) to Text(3); :login is bound
 // by name.
@@ -37,9 +41,48 @@
   if (ready < 0) throw std::runtime_error("Falha ao iniciar a biblioteca de criptografia.");
 }
 
+// Whether the text holds an ASCII control character. Bytes from 0x80 up pass because of the
+// unsigned cast, which leaves multibyte UTF-8 to TextProblem.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// The characters of valid UTF-8, as PostgreSQL counts them for a VARCHAR: every byte except the
+// continuation bytes (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Why a name cannot be an account's (nullptr when it can). TextProblem comes first, so that only
+// valid UTF-8 is counted. An empty name is accepted.
+const char* NameProblem(std::string_view name) {
+  if (const char* problem = TextProblem(name)) return problem;
+  if (CountCharacters(name) > kMaxNameCharacters) return "o nome passa de 60 caracteres";
+  if (HasControlCharacter(name)) return "o nome contém um caractere de controle";
+  return nullptr;
+}
+
+// Why no password can ever match a hash, whatever its text says (nullptr when one might). The
+// library reads the hash as a C string of at most STRBYTES, its NUL included.
+const char* HashProblem(std::string_view hash) {
+  if (hash.empty()) return "o resumo está vazio";
+  if (hash.size() >= crypto_pwhash_STRBYTES) return "o resumo é longo demais";
+  if (hash.find('\0') != std::string_view::npos) return "o resumo contém um byte nulo";
+  return nullptr;
+}
+
+// The one size limit for a password, both when it is hashed and when it is checked.
+bool PasswordFits(std::string_view password) { return password.size() <= kMaxPasswordBytes; }
+
 }  // namespace
 
-// IDATIVO holds 'S' or 'N'; FindAccount treats only "S" as enabled.
+// IDATIVO holds 'S' or 'N'; FindAccount treats only "S" as enabled. The width of NMUSUARIO is
+// kMaxNameCharacters in both tables. SQLite does not enforce it, so AddAccount checks it for both
+// engines.
 const char* const kAccountsSqliteSql = R"SQL(
 CREATE TABLE IF NOT EXISTS USUARIO (
   LOGIN         VARCHAR(64)  NOT NULL PRIMARY KEY,
@@ -62,7 +105,11 @@
 // Demo takes the library's minimum operation and memory limits, and Interactive takes its
 // interactive ones. crypto_pwhash_str writes a NUL-terminated string that carries the algorithm,
 // the limits and a fresh salt, so the returned text is all that VerifyPassword needs later.
+// A password too long for Login is refused here, since its account could never be used.
 std::string HashPassword(std::string_view password, THashCost cost) {
+  if (!PasswordFits(password))
+    throw std::runtime_error("Senha inválida: a senha passa de " +
+                             std::to_string(kMaxPasswordBytes) + " bytes.");
   InitSodium();
   const bool demo = cost == THashCost::Demo;
   const unsigned long long ops =
@@ -78,23 +125,18 @@
 // password.
 bool VerifyPassword(const std::string& hash, std::string_view password) {
   InitSodium();
-  // The library reads the hash as a C string of at most STRBYTES.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos)
-    return false;
+  if (HashProblem(hash) != nullptr) return false;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 // The checks run in order and the first one that fails is reported. For example, a 70-byte login
 // that also holds a tab reports its length. Testing for empty first keeps front() and back() valid
-// below. Bytes from 0x80 up pass the control scan because of the unsigned cast, which leaves
-// multibyte UTF-8 to TextProblem.
+// below.
 const char* LoginProblem(std::string_view login) {
   if (login.empty()) return "o usuário está vazio";
   if (login.size() > kMaxLoginBytes) return "o usuário passa de 64 bytes";
   if (const char* problem = TextProblem(login)) return problem;
-  for (const char c : login)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return "o usuário contém um caractere de controle";
+  if (HasControlCharacter(login)) return "o usuário contém um caractere de controle";
   if (login.front() == ' ' || login.back() == ' ') return "o usuário começa ou termina em branco";
   return nullptr;
 }
@@ -189,6 +231,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a login and a password are not worth a lookup (nullptr when they are). The texts are for
+// the log.
+const char* CredentialsProblem(std::string_view login, std::string_view password) {
+  if (const char* problem = LoginProblem(login)) return problem;
+  if (!PasswordFits(password)) return "senha longa demais";
+  return nullptr;
+}
+
+// Why the account that a lookup gave does not let this password in (nullptr when it does). A
+// disabled account is only named once the password has matched.
+const char* AccountProblem(const std::optional<TAccount>& account, std::string_view password) {
+  if (!account) return "usuário desconhecido";
+  if (!VerifyPassword(account->Hash, password)) return "senha incorreta";
+  if (!account->Enabled) return "conta desativada";
+  return nullptr;
+}
+
+}  // namespace
 
 TLoginOutcome TAccountAuthenticator::Login(const std::string& address,
                                            const std::vector<TRpcValue>& params) {
@@ -222,41 +285,30 @@
   if (throttle_.Locked(address, key, now))
     return refuse(kTooManyAttempts, "muitas tentativas; bloqueado por um minuto");
 
-  std::string why;
-  if (!shaped) {
-    why = "esperava-se [usuário, senha] em texto";
-  } else if (const char* problem = LoginProblem(login)) {
-    why = problem;
-  } else if (params[1].Text.size() > kMaxPasswordBytes) {
-    why = "senha longa demais";
-  } else {
-    std::optional<TAccount> account;
+  // The reason for a refusal; it stays null only when the account lets the password in.
+  const char* why = shaped ? CredentialsProblem(login, params[1].Text)
+                           : "esperava-se [usuário, senha] em texto";
+  std::optional<TAccount> account;
+  if (why == nullptr) {
     {
       // The block ends the connection handle before the slow password check.
       auto connection = pool_.Acquire();
       account = FindAccount(*connection, login);
     }
-    // Unknown login, wrong password and disabled account all reach the same client message. A
-    // disabled account is only named in the log once the password has matched.
-    if (!account) {
-      why = "usuário desconhecido";
-    } else if (!VerifyPassword(account->Hash, params[1].Text)) {
-      why = "senha incorreta";
-    } else if (!account->Enabled) {
-      why = "conta desativada";
-    } else {
-      throttle_.Succeeded(key);
-      outcome.Accepted = true;
-      outcome.Login = account->Login;
-      outcome.Name = account->Name;
-      outcome.LogText = quoted + ": aceito";
-      return outcome;
-    }
+    why = AccountProblem(account, params[1].Text);
   }
   // Every refusal after the lock check lands here, including malformed requests, so junk counts
-  // toward a lock as well.
-  throttle_.Failed(address, key, now);
-  return refuse(kBadCredentials, why);
+  // toward a lock as well. All of them reach the same client message.
+  if (why != nullptr) {
+    throttle_.Failed(address, key, now);
+    return refuse(kBadCredentials, why);
+  }
+  throttle_.Succeeded(key);
+  outcome.Accepted = true;
+  outcome.Login = account->Login;
+  outcome.Name = account->Name;
+  outcome.LogText = quoted + ": aceito";
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,15 +328,21 @@
 const char* const kExistsSqlite = "UPDATE USUARIO SET LOGIN = LOGIN WHERE LOGIN = ?1";
 const char* const kExistsPostgres = "UPDATE USUARIO SET LOGIN = LOGIN WHERE LOGIN = $1";
 
+// Raises "<subject>: <problem>." when there is a problem; nullptr means there is none.
+void RequireNoProblem(const char* subject, const char* problem) {
+  if (problem != nullptr)
+    throw std::runtime_error(std::string(subject) + ": " + problem + ".");
+}
+
 }  // namespace
 
-// The login and the name are validated before any connection is opened.
+// The login, the name and the hash are validated before any connection is opened, so a refused
+// value gives the same message on both engines and leaves the database untouched.
 bool AddAccount(const std::string& target, const std::string& login, const std::string& name,
                 const std::string& hash) {
-  if (const char* problem = LoginProblem(login))
-    throw std::runtime_error("Usuário inválido: " + std::string(problem) + ".");
-  if (const char* problem = TextProblem(name))
-    throw std::runtime_error("Nome inválido: " + std::string(problem) + ".");
+  RequireNoProblem("Usuário inválido", LoginProblem(login));
+  RequireNoProblem("Nome inválido", NameProblem(name));
+  RequireNoProblem("Resumo de senha inválido", HashProblem(hash));
   auto writer = OpenWriteConnection(target);
   const bool postgres = writer->Dialect() == TDialect::Postgres;
   // On SQLite, BEGIN IMMEDIATE takes the write lock at once, so the existence test and the upsert
